The blit tests only use device contexts whose bitmap stores its rows top-down. A copy that turned the picture upside down when a bottom-up section is involved would go unnoticed. Please cover BitBlt between bottom-up and top-down sections in both directions, including a source origin below the top row, and GetDIBits reading from a bottom-up bitmap into both output row orders.

The canvases in these tests are built from a width and a height alone, as in `Canvas src(1, 1), dst(1, 1)` in the raster operation test. `Canvas` also takes a third argument, `bottomUp`, which defaults to false and gives the DIB section a positive height. Without that argument, memory row 0 is the visual top on both sides of a `BitBlt`. A blit that ignored the row order of its surfaces would then give the same pixels as a correct one.

The end of the `GetDIBits` test has a similar gap. It checks that bottom-up output starts with 0x30 and ends with 0x20, but the bitmap it reads is `src`, which is top-down. That covers the row order of the output buffer and leaves the row order of the bitmap untested. The two are separate inputs, and an implementation could honour one and forget the other.

I use the existing `bottomUp` option rather than creating sections by hand, because `Canvas::At` already takes y from the visual top while `bits()` exposes raw memory order. For `BitBlt` I write 1 to 6 into a 2 x 3 bottom-up canvas, so the visual top row is 5, 6 and the bottom row is 1, 2. After a copy into a top-down canvas, `At(0, 0)` must be 5 and `At(1, 2)` must be 2. A copy in plain memory order would give 1 and 6 there. Copying back into another bottom-up canvas must restore 1 at index 0 and 6 at index 5, which pins the opposite direction through raw memory.

A full-height copy cannot show whether the source y is counted from the right edge, so I also copy two rows starting at source y 1. Counted from the visual top, that selects {3,4} over {1,2}, so `At(0, 0)` is 3 and `At(1, 1)` is 2. Counting from the bottom would select {3,4} and {5,6} instead, and 2 would not appear. I clear the destination first, so row 2 must still be 0 and the height of the copy is checked as well.

For `GetDIBits` I store the same 0x10 to 0x40 picture in a bottom-up canvas, with 0x30 and 0x40 first in memory. Bottom-up output must again begin with 0x30 and end with 0x20, and a height of -2 must give 0x10 first and 0x40 last. I use a fresh buffer, because `out` already holds the expected bottom-up values and would hide a call that wrote nothing. The library itself needs no change: these expectations follow from the documented meaning of the sign of `biHeight`, and the blit code probably handles it already. I leave bottom-up stretching and 8-bit sections out, since they would need pictures of their own.

@@ -43,6 +43,25 @@
   BitBlt(c.dc(), 2, 0, 6, 1, c.dc(), 0, 0, SRCCOPY);
   EXPECT_EQ(c.At(2, 0), 0u);
   EXPECT_EQ(c.At(7, 0), 5u);
+}
+
+TEST(BlitTest, BitBltKeepsThePictureUprightAcrossRowOrders) {
+  Canvas up(2, 3, true), down(2, 3), back(2, 3, true);
+  // Memory rows are {1,2}, {3,4}, {5,6} from the bottom, so the visual top row is 5, 6.
+  for (int i = 0; i < 6; ++i) up.bits()[i] = uint32_t(i + 1);
+  EXPECT_TRUE(BitBlt(down.dc(), 0, 0, 2, 3, up.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(down.At(0, 0), 5u);
+  EXPECT_EQ(down.At(1, 2), 2u);
+  // Copying back into a bottom-up section restores the first memory order.
+  EXPECT_TRUE(BitBlt(back.dc(), 0, 0, 2, 3, down.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(back.bits()[0], 1u);
+  EXPECT_EQ(back.bits()[5], 6u);
+  // The source y counts from the visual top: rows 1 and 2 are {3,4} over {1,2}.
+  down.Fill(0);
+  EXPECT_TRUE(BitBlt(down.dc(), 0, 0, 2, 2, up.dc(), 0, 1, SRCCOPY));
+  EXPECT_EQ(down.At(0, 0), 3u);
+  EXPECT_EQ(down.At(1, 1), 2u);
+  EXPECT_EQ(down.At(0, 2), 0u);
 }
 
 TEST(BlitTest, RasterOperationsCombineSourceAndDestination) {
@@ -201,6 +220,20 @@
   // Bottom-up output puts the bottom row {0x30, 0x40} first and the top row {0x10, 0x20} last.
   EXPECT_EQ(out[0], 0x30u);
   EXPECT_EQ(out[3], 0x20u);
+  // The same picture held in a bottom-up bitmap reads the same in either output order.
+  Canvas up(2, 2, true);
+  up.bits()[0] = 0x30;
+  up.bits()[1] = 0x40;
+  up.bits()[2] = 0x10;
+  up.bits()[3] = 0x20;
+  uint32_t fromUp[4] = {};
+  EXPECT_EQ(GetDIBits(up.dc(), up.bitmap(), 0, 2, fromUp, &bmi, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(fromUp[0], 0x30u);
+  EXPECT_EQ(fromUp[3], 0x20u);
+  bmi.bmiHeader.biHeight = -2;  // top-down output
+  EXPECT_EQ(GetDIBits(up.dc(), up.bitmap(), 0, 2, fromUp, &bmi, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(fromUp[0], 0x10u);
+  EXPECT_EQ(fromUp[3], 0x40u);
 }
 
 TEST(BlitTest, InvalidBitmapsAreRefused) {
